The sound tests say too little about wave data that cannot be played. Playback is only tried with the built-in sounds, so nothing pins down that empty, truncated or non-PCM data stays silent and leaves the output ready for the next sound. The parser rows also lack files cut off inside the headers or claiming a huge data length. Moreover, if a built-in sound came back empty, some checks would pass without testing anything or fail with a misleading message. Please cover these inputs, and make an empty built-in sound fail clearly.

The interface documents that PlayWave, given data that is not PCM, is truncated or is otherwise unplayable, plays nothing and reports nothing. The playback tests feed the output only with built-in resources, which are all meant to be good. A worker that sent a truncated file to the device, or that stopped serving requests after one bad wave, would therefore probably go unnoticed. This is the larger half of the gap.

The smaller half is how the tests behave when their own input is unusable. SoundResource returns an empty array for a name it does not know, and mid(44) of an empty array is empty as well. In newAlertStopsThePlayingOne an empty mail is dangerous, because QByteArray::contains finds an empty array in any array. The read loop then ends before its first pass, and the check on stream.contains(mail) succeeds with nothing read from the pipe.

An empty WAV_OK causes the opposite trouble. The last check there requires that the stream does not contain the samples of WAV_OK, and an empty array is always contained. The test would fail as though the first sound had not been dropped, although the real fault is the missing resource. I want both sample arrays fetched at the top of the test and checked there. The check has to come before the test starts its helper thread, because a failing QVERIFY returns at once and a std::thread destroyed while joinable terminates the process.

WaitForCapture already refuses an empty expectation, since its loop condition includes !samples.isEmpty(). Its answer is poor, however: for a wave of 0 bytes it reports that it captured 0 bytes of data and expected 0 then silence, which reads like a match. With an early return it says instead that there are no samples to wait for and that the wave has 0 bytes, while the header alone takes 44. The loop condition can then be the attempt count alone, because samples is known to be non-empty by that point.

The destruction test has a similar hole. It passes WAV_MAIL straight to PlayWave and measures how long reset takes. If the resource were empty or malformed, nothing would play and the output would naturally end quickly, so the test would succeed without exercising its subject. Checking only for emptiness would miss a damaged file, so I ask ParseWave whether the resource is playable before handing it over.

For the playback side I add a data-driven test with four waves: an empty array, a header whose 4000 promised samples are absent, a complete wave lacking its last byte, and a float wave. I build them with Chunk, Format and Riff rather than cutting a built-in sound. A resource might end in a padding byte, and removing that byte would leave all its samples in place, whereas 4000 is even and the last byte here is certainly a sample.

Each row removes the capture file, plays the bad wave, waits 200 ms for the worker to take it up, and requires that no capture file exists. Without the pause, the following request could replace the bad wave before the worker looked at it, and the row would prove nothing. The pause cannot produce a false failure on a slow machine; at worst, the row checks less there. The same output object then plays WAV_OK, and WaitForCapture must find it. That second step shows that the worker survives bad input, which silence alone cannot distinguish from a dead thread.

The absence of the file is a stronger demand than the absence of audible samples, so I considered whether it is fair. The file should appear only once the device is set up with a sample format, and a wave that the parser rejects has no format to offer. I considered checking only the samples that follow in the capture, but the file may be truncated when the device is opened again, which would hide sound from the bad wave.

The parser rows already reject a file that lacks one byte of its data. I add a length of 0xffffffff, which is where careless 32-bit or signed arithmetic would go wrong. I also add cuts at 12, 30 and 40 bytes. In the good wave the data starts at offset 44, so 12 bytes leave only the RIFF header, 30 bytes end inside the format chunk, and 40 bytes end after the data id but before its length. ParseWave promises nothing for a file whose chunks run past its end, so the expected list is empty for each of them.

The opening comment says that the builders serve the parser rows, which stops being the whole truth once the playback rows use them too, so I correct it. What the tests pin down is behaviour that the headers already promise, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * tests the WAVE parser it uses. initTestCase makes a temporary directory, a FIFO and two
  * configurations, one writing to a capture file and one to the FIFO. It points ALSA_CONFIG_PATH at
  * the capture configuration, and tests that switch to another configuration put it back. Chunk,
- * Format and Riff build WAVE files for the parser rows, and WaitForCapture polls the capture file
- * until the expected samples appear.
+ * Format and Riff build WAVE files for the parser rows and the unplayable ones, and WaitForCapture
+ * polls the capture file until the expected samples appear.
  */
 #include "platform/linux/sound/AlsaSoundOutput.h"
 
@@ -85,10 +85,14 @@
     QString WaitForCapture(const QByteArray& wave)
     {
         const QByteArray samples = wave.mid(44);
+        // Any silent capture would match an empty expectation, so a missing sound is an error.
+        if (samples.isEmpty())
+            return QStringLiteral("no samples to wait for: the wave has %1 bytes, the header alone takes 44")
+                .arg(wave.size());
         QByteArray data;
         // Polls at most 500 times, 10 ms apart, about 5 s in all, reopening and rereading the
         // whole file on each attempt.
-        for (int attempt = 0; attempt < 500 && !samples.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
             QFile file(m_capture);
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray captured = file.readAll();
@@ -149,6 +153,11 @@
         QTest::newRow("data before format") << Riff(Chunk("data", samples) + mono) << QList<int>();
         QTest::newRow("no data") << Riff(mono) << QList<int>();
         QTest::newRow("data runs past the end") << good.chopped(1) << QList<int>();
+        QTest::newRow("data length far past the end")
+            << Riff(mono + "data" + Le(0xffffffff, 4) + samples) << QList<int>();
+        QTest::newRow("cut after the RIFF header") << good.left(12) << QList<int>();
+        QTest::newRow("cut inside the format chunk") << good.left(30) << QList<int>();
+        QTest::newRow("cut before the data length") << good.left(40) << QList<int>();
         QTest::newRow("not RIFF") << "RIFX" + good.mid(4) << QList<int>();
         QTest::newRow("empty") << QByteArray() << QList<int>();
     }
@@ -202,8 +211,39 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void unplayableWavePlaysNothing_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+        const QByteArray samples(4000, '\x40');
+        const QByteArray good = Riff(Format(1, 1, 11025, 8) + Chunk("data", samples));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header without its samples") << good.left(44);
+        QTest::newRow("last byte missing") << good.chopped(1);
+        QTest::newRow("float") << Riff(Format(3, 1, 11025, 32) + Chunk("data", samples));
+    }
+    void unplayableWavePlaysNothing()
+    {
+        QFETCH(QByteArray, wave);
+        QFile::remove(m_capture);
+        AlsaSoundOutput output;
+        output.PlayWave(wave);
+        QThread::msleep(200); // the worker takes up the wave before the next one could replace it
+        QVERIFY2(!QFile::exists(m_capture), "unplayable data must not reach the device");
+        // The worker must have survived the bad wave and play the next sound as usual.
+        const QByteArray next = SoundResource("WAV_OK");
+        output.PlayWave(next);
+        const QString error = WaitForCapture(next);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void newAlertStopsThePlayingOne()
     {
+        // An empty array is contained in any stream, so both sounds need samples for the checks
+        // below to mean something. A failing check returns at once, so this precedes the thread.
+        const QByteArray ok = SoundResource("WAV_OK").mid(44);
+        const QByteArray mail = SoundResource("WAV_MAIL").mid(44);
+        QVERIFY2(!ok.isEmpty() && !mail.isEmpty(), "a built-in sound has no samples");
+
         // Through a pipe nobody reads yet, opening the device blocks until the reader comes: the
         // calls must return before that, and the first sound, still opening, must give way.
         qputenv("ALSA_CONFIG_PATH", m_pipeConfig);
@@ -245,7 +285,6 @@
         const auto closeReader = qScopeGuard([fd] { close(fd); });
         QVERIFY2(first < 300 && second < 300, qPrintable(QStringLiteral("%1 ms, %2 ms").arg(first).arg(second)));
 
-        const QByteArray mail = SoundResource("WAV_MAIL").mid(44);
         QByteArray stream;
         char buffer[4096];
         for (int attempt = 0; attempt < 500 && !stream.contains(mail); ++attempt) {
@@ -260,14 +299,17 @@
         QVERIFY2(stream.contains(mail), qPrintable(QStringLiteral("read %1 bytes").arg(stream.size())));
         // Alert 2 queued "WAV_OK" and alert 3 queued "WAV_MAIL", so finding only the mail samples
         // shows the first sound was dropped.
-        QVERIFY(!stream.contains(SoundResource("WAV_OK").mid(44)));
+        QVERIFY(!stream.contains(ok));
     }
 
     void destroyingWhilePlayingEndsPromptly()
     {
         auto output = std::make_unique<AlsaSoundOutput>();
         // "WAV_MAIL" holds 28808 - 44 = 28764 one-byte samples at 11025 Hz, about 2.6 s.
-        output->PlayWave(SoundResource("WAV_MAIL"));
+        const QByteArray mail = SoundResource("WAV_MAIL");
+        // With nothing to play the output would end promptly anyway and the test prove nothing.
+        QVERIFY2(ParseWave(mail).has_value(), "WAV_MAIL is not playable");
+        output->PlayWave(mail);
         QElapsedTimer timer;
         timer.start();
         output.reset();
